Every Parse function in this file walks its property block with the same long for header. It tests the block for null once to choose the start and again on each pass, and the reader has to check all of that before reaching the keys being parsed. Please make these loops say plainly that they visit each property of the block, with the null case dealt with in one place. Parsing must stay exactly as it is: the same keys, in the same order, with a null block still treated as one that has no properties.

The five Parse functions share one loop header, copied word for word. It sets pProperty to a_pBlock->Begin() or to TNULL, depending on whether a_pBlock is null. It then tests a_pBlock again in the condition, before comparing pProperty with a_pBlock->End(). All of that only means "for each property, if there is a block". The header is longer than most of the lines inside the loop, and a reader has to compare the copies to be sure that none of them differs.

The second null test is there because of how the loop is written. The condition calls End() through a_pBlock on each pass, so it has to check the pointer first, even though the initialiser has already checked it. The header therefore handles a null block twice, and a new Parse function copied from one of these could easily lose one of the two checks. The null case belongs in one small piece of code that turns a block into a range.

I add a small struct, KnowledgeRequirementsProperties, to the anonymous namespace. It holds the block pointer and offers begin() and end(), which return the block's Begin() and End(), or TNULL for both when the block is null. Each Parse can then use a range-based for over it. The lower-case method names depart from the usual style here, but the language looks for exactly those names, so the comment above the struct says so. The long prefix keeps the name from clashing with similar helpers elsewhere.

Giving PBProperties its own begin() and end() would be tidier for other users of the class, but it would not solve the null case, because a loop over *a_pBlock needs a valid pointer. It would also widen a plugin class for the sake of these few functions. An early return on a null block would mean writing the call to the base class Parse twice in each function, since that call receives a_pBlock whether or not it is null. A helper that takes a callback fits badly too, because the conversation loop uses continue, which would have to become a return from the lambda.

The loop variable becomes a const reference, rProperty, so pProperty->GetValue() becomes rProperty.GetValue() and GetName takes rProperty directly. The reference is required, because PBProperty has its copy constructor deleted, and a loop that took each element by value would not compile. That also protects later loops written in the same style from copying records by accident. The pointers that AConversationRequirement keeps in pCompare, pTime and pSpan still point at the values inside the block, not at anything owned by the loop, so they stay valid once the loop ends.

Take a null a_pBlock first. Today pProperty starts as TNULL, the condition stops at its a_pBlock test, and the body never runs. With the range, begin() and end() both return TNULL, they compare equal, and the body never runs either. Now take a block with the two properties "question" and "category" given to APropagateKnowledgeActivity. Both forms visit "question" first and store its text in m_Question, then visit "category", which matches no key in this loop, and then pass the same block to AInteractionActivity::Parse.

One small difference is that End() is now read once before the first pass instead of before every pass. The block is const and the loop bodies only read from it, so the end cannot move while the loop runs. A block that exists but has no properties also behaves as before, because Begin() and End() are then equal and the body is skipped.

No caller has to change, since the signatures of the Parse functions stay as they are. A test should pin down the edges of the loop: a null block, an empty block, and a block whose last property is one the function reads, so that a range ending one property early would be caught. For AConversationRequirement, it is also worth placing "time" before "action", because the loop only remembers the value and the result should not depend on the order of the keys.

@@ -46,6 +46,17 @@
   return a_pUnit ? static_cast<AUnitPlayerKnowledgeComponent*>(a_pUnit->GetComponentExact(&TGetClass(AUnitPlayerKnowledgeComponent))) : TNULL;
 }
 
+// The properties of a block, for a range-based for loop (which asks for the names begin and end).
+// A null block has none.
+struct KnowledgeRequirementsProperties
+{
+  explicit KnowledgeRequirementsProperties(const PBProperties* a_pBlock) : m_pBlock(a_pBlock) {}
+  const PBProperties::PBProperty* begin() const { return m_pBlock ? m_pBlock->Begin() : TNULL; }
+  const PBProperties::PBProperty* end() const { return m_pBlock ? m_pBlock->End() : TNULL; }
+
+  const PBProperties* m_pBlock;
+};
+
 }  // namespace
 
 // Conversations
@@ -57,15 +68,15 @@
   const PBPropertyValue* pCompare = TNULL;
   const PBPropertyValue* pTime = TNULL;
   const PBPropertyValue* pSpan = TNULL;
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
+  for (const PBProperties::PBProperty& rProperty : KnowledgeRequirementsProperties(a_pBlock))
+  {
+    const char* szName = AInteractionData::GetName(rProperty);
     const char* szText = TNULL;
     if (AInteractionData::IsKey(szName, "action"))
     {
       // An action that cannot be read leaves the mode as it was, while a readable but unknown one
       // sets MODE_NONE.
-      if (!AInteractionData::ReadString(pProperty->GetValue(), szText, "AConversationRequirement", szName)) continue;
+      if (!AInteractionData::ReadString(rProperty.GetValue(), szText, "AConversationRequirement", szName)) continue;
       if (strcmp(szText, "lastplayerinteraction") == 0)
         m_ui8Mode = MODE_TIME_SINCE;
       else if (strcmp(szText, "lastplayerinteractionfreq") == 0)
@@ -74,11 +85,11 @@
         m_ui8Mode = MODE_NONE;
     }
     else if (AInteractionData::IsKey(szName, "compare"))
-      pCompare = pProperty->GetValue();
+      pCompare = rProperty.GetValue();
     else if (AInteractionData::IsKey(szName, "time"))
-      pTime = pProperty->GetValue();
+      pTime = rProperty.GetValue();
     else if (AInteractionData::IsKey(szName, "timespan"))
-      pSpan = pProperty->GetValue();
+      pSpan = rProperty.GetValue();
   }
   if (m_ui8Mode != MODE_NONE)
   {
@@ -125,10 +136,10 @@
 
 TBOOL ARumourRequirement::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    const PBPropertyValue* pValue = pProperty->GetValue();
+  for (const PBProperties::PBProperty& rProperty : KnowledgeRequirementsProperties(a_pBlock))
+  {
+    const char* szName = AInteractionData::GetName(rProperty);
+    const PBPropertyValue* pValue = rProperty.GetValue();
     const char* szText = TNULL;
     TBOOL bValue = TFALSE;
     if (AInteractionData::IsKey(szName, "event"))
@@ -199,18 +210,18 @@
 
 TBOOL ATopicTypeRequirement::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
+  for (const PBProperties::PBProperty& rProperty : KnowledgeRequirementsProperties(a_pBlock))
+  {
+    const char* szName = AInteractionData::GetName(rProperty);
     const char* szText = TNULL;
     if (strcasecmp(szName, "type") == 0)
     {
       // Bits are added up, so several "type" keys widen the mask instead of replacing it.
-      if (AInteractionData::ReadString(pProperty->GetValue(), szText, "ATopicTypeRequirement", szName)) m_uiTypes |= AInteractionEvent::GetCategoryBit(szText);
+      if (AInteractionData::ReadString(rProperty.GetValue(), szText, "ATopicTypeRequirement", szName)) m_uiTypes |= AInteractionEvent::GetCategoryBit(szText);
     }
     else if (strcasecmp(szName, "notopicoftype") == 0)
     {
-      if (AInteractionData::ReadString(pProperty->GetValue(), szText, "ATopicTypeRequirement", szName))
+      if (AInteractionData::ReadString(rProperty.GetValue(), szText, "ATopicTypeRequirement", szName))
         m_uiNotTypes |= AInteractionEvent::GetCategoryBit(szText);
     }
   }
@@ -251,13 +262,13 @@
 
 TBOOL APlayerKnowledgeRequirement::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
+  for (const PBProperties::PBProperty& rProperty : KnowledgeRequirementsProperties(a_pBlock))
+  {
+    const char* szName = AInteractionData::GetName(rProperty);
     if (AInteractionData::IsKey(szName, "question"))
-      AInteractionData::ReadPString(pProperty->GetValue(), m_Question, "APlayerKnowledgeRequirement", szName);
+      AInteractionData::ReadPString(rProperty.GetValue(), m_Question, "APlayerKnowledgeRequirement", szName);
     else if (AInteractionData::IsKey(szName, "answer") &&
-             AInteractionData::ReadPString(pProperty->GetValue(), m_Answer, "APlayerKnowledgeRequirement", szName))
+             AInteractionData::ReadPString(rProperty.GetValue(), m_Answer, "APlayerKnowledgeRequirement", szName))
     {
       // The two words are matched in exact case and act as switches; other text is compared with
       // the player's answer in Evaluate.
@@ -307,10 +318,10 @@
 
 TBOOL APropagateKnowledgeActivity::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    if (AInteractionData::IsKey(szName, "question")) AInteractionData::ReadPString(pProperty->GetValue(), m_Question, "APropagateKnowledgeActivity", szName);
+  for (const PBProperties::PBProperty& rProperty : KnowledgeRequirementsProperties(a_pBlock))
+  {
+    const char* szName = AInteractionData::GetName(rProperty);
+    if (AInteractionData::IsKey(szName, "question")) AInteractionData::ReadPString(rProperty.GetValue(), m_Question, "APropagateKnowledgeActivity", szName);
   }
   return AInteractionActivity::Parse(a_pBlock);
 }
